The face cache can write a text that it then refuses to read. Parse rejects any text larger than kMaxTextBytes, but Serialize pays no attention to that limit. A run that looks up thousands of missing characters can therefore write a cache that is useless next time, and even the few face lookups in it are lost. When the lookups would take the text past the limit, Serialize should leave some out so that the rest stay readable, giving up character lookups first. The fingerprint must stay complete, and text within the limit must come out exactly as now.

The two halves of this class disagree about size. Parse returns nothing as soon as text.size() is greater than kMaxTextBytes, which the class declares as 1 << 20, or 1,048,576 bytes. Serialize appends a line for each fingerprint entry, face, character, family and default face, and it never compares out.size() with anything. The limit is therefore enforced only on reading, when it is too late to save any of the contents.

The character records are what can realistically reach the limit. There is one for each combination of family, generic, bold and character, and each carries a full file path and a family name unless no face has the character. A long text in a face that lacks many kanji can produce thousands of them. The other lookups grow with the number of names asked for, which is probably small. FaceLookup.cpp reads its cache through Parse and hands out the result of Serialize, so an oversized text most likely costs the next run all of its stored answers.

Take a record for IPAPGothic, sans-serif, not bold, character 19968, answered by /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc with index 0, family Noto Sans CJK JP and no emboldening. Its line is 111 bytes long including the line break. Ten thousand such lines with five-digit characters come to 1,110,000 bytes. Today Serialize writes them all, and Parse refuses the text at its first check. If the header, fingerprint, end line and other lookups take 2,576 bytes, there is room for 1,046,000 bytes of characters. That is 9,423 whole records, and the text comes to 1,048,529 bytes, which Parse's size check lets through.

Raising kMaxTextBytes would only move the point of failure, and it belongs to the class declaration, which I want to leave alone. Dropping the check in Parse would remove a sensible guard against reading something that is no cache at all. Cutting the finished string at the limit is no good either, because the end line would be missing and Parse requires it. The decision has to be made record by record while the text is being built, so I use a small helper, AddRecord, which appends a record only if it fits in the remaining room and then subtracts its size.

Leaving out a lookup is safe because a missing record just means that the answer is unknown, and the caller has to ask fontconfig again. Shortening a record would not be safe. A names record with half of its names would still parse, and it would pass for the complete list. For that reason the names line is assembled in full first, and AddRecord either takes the whole line or none of it.

The fingerprint needs the opposite treatment. If a path entry were dropped, a later change to that path would go unnoticed and stale answers would be believed. I therefore write all fp lines unconditionally and compute the room from what remains after them and the end line. If those parts alone reach or exceed the limit, room is 0 and no lookup is written. Should they exceed it, Parse still refuses the text, as it does now. That is the right outcome, since such a cache cannot be both complete and within the limit. The comparison before the subtraction also keeps the unsigned value from wrapping round.

When space is short, the order in which records claim it matters. The default face is a single line, and faces and family names are probably needed by almost any run, so these three claim their room before the characters do. The order in the text must not follow that priority, however, because output within the limit has to stay byte for byte the same. Each kind is collected in a string of its own, and the strings are joined in the present order: faces, characters, family names, default face, end line.

AddRecord does not stop at the first record that fails to fit, so a shorter one later can still use the space. The result is deterministic because the maps are iterated in key order. It is also stable: once a shortened text is parsed, everything in it fits, so serializing it again gives the same text. The fuzz target, which parses, serializes and parses again, benefits from that property.

One comment becomes wrong with this behaviour. FamilyNames says that null means the family was never looked up, but null can now also mean that its record was left out for lack of room. I correct that comment, and I mention the shared limit both at the top of the file and at the size check in Parse.

A test should take a fingerprint, set a default face and some family names, and add ten thousand characters with long paths. It should then check that the text is no larger than kMaxTextBytes, that Parse accepts it, that the default face and the names survive, and that a second Serialize returns the same text. It should also check that the fingerprint matches through SameFingerprint. A small cache should still give its familiar text, with the records in their present order.

@@ -2,6 +2,7 @@
  * Turns font lookup results into text and back, and tells whether the environment and files they
  * depend on are still as recorded. The text is a header line, one tab-separated record per line
  * and an end line, and Parse gives up on the whole text at the first record it cannot read.
+ * Parse also refuses a text above kMaxTextBytes, so Serialize leaves out lookups that do not fit.
  * TakeFingerprint and FingerprintIsCurrent both describe the machine through CurrentState, so
  * states are compared as plain strings. The lookups do not look at the fingerprint themselves; a
  * caller checks it before relying on them.
@@ -150,6 +151,17 @@
     return FaceChoice { *file, *index, *family, *embolden };
 }
 
+// Appends the record to its section if the room left in the text allows it, and takes its size from
+// the room. A record that does not fit is left out whole: a shortened one would be a wrong answer,
+// a missing one is only looked up again.
+void AddRecord(std::string& section, const std::string& record, size_t& room)
+{
+    if (record.size() > room)
+        return;
+    section += record;
+    room -= record.size();
+}
+
 // Writes the fields in the order in which FaceOf reads them; the two must change together.
 std::string FieldsOf(const FaceChoice& face)
 {
@@ -160,6 +172,7 @@
 
 std::optional<CFaceCache> CFaceCache::Parse(std::string_view text)
 {
+    // Serialize leaves out lookups to stay within the same limit.
     if (text.size() > kMaxTextBytes || !text.ends_with('\n'))
         return std::nullopt;
     // Without this, Split would give an empty line after the end line, and the check of the last
@@ -232,23 +245,36 @@
     std::string out = std::string(kHeader) + '\n';
     for (const auto& [key, state] : m_fingerprint)
         out += "fp\t" + Escape(key) + '\t' + Escape(state) + '\n';
+    const std::string end = std::string(kEnd) + '\n';
+    // The fingerprint is written whole whatever its size: a change to an entry left out would go
+    // unnoticed. The lookups share what it leaves of the limit.
+    const size_t needed = out.size() + end.size();
+    size_t room = needed < kMaxTextBytes ? kMaxTextBytes - needed : 0;
+
+    // The characters can run into thousands, so they take their room last and cannot push out the
+    // other lookups. The order in the text is a different one, hence a string for each kind.
+    std::string defaultFace;
+    if (m_defaultFace)
+        AddRecord(defaultFace, "default\t" + Escape(*m_defaultFace) + '\n', room);
+    std::string faces;
     for (const auto& [key, face] : m_faces)
-        out += "face\t" + Escape(key.first) + '\t' + Flag(key.second) + '\t' + FieldsOf(face) + '\n';
+        AddRecord(faces, "face\t" + Escape(key.first) + '\t' + Flag(key.second) + '\t' + FieldsOf(face) + '\n', room);
+    std::string familyNames;
+    for (const auto& [family, names] : m_familyNames) {
+        std::string record = "names\t" + Escape(family);
+        for (const std::string& name : names)
+            record += '\t' + Escape(name);
+        record += '\n';
+        AddRecord(familyNames, record, room);
+    }
+    std::string characters;
     for (const auto& [key, face] : m_characters) {
         const auto& [family, generic, bold, character] = key;
-        out += "char\t" + Escape(family) + '\t' + Escape(generic) + '\t' + Flag(bold) + '\t'
+        const std::string record = "char\t" + Escape(family) + '\t' + Escape(generic) + '\t' + Flag(bold) + '\t'
             + std::to_string(static_cast<uint32_t>(character)) + '\t' + FieldsOf(face) + '\n';
-    }
-    for (const auto& [family, names] : m_familyNames) {
-        out += "names\t" + Escape(family);
-        for (const std::string& name : names)
-            out += '\t' + Escape(name);
-        out += '\n';
-    }
-    if (m_defaultFace)
-        out += "default\t" + Escape(*m_defaultFace) + '\n';
-    out += std::string(kEnd) + '\n';
-    return out;
+        AddRecord(characters, record, room);
+    }
+    return out + faces + characters + familyNames + defaultFace + end;
 }
 
 // Variables come first, then the paths in the order given. SameFingerprint compares entry by
@@ -303,8 +329,8 @@
 const std::vector<std::string>* CFaceCache::FamilyNames(const std::string& family) const
 {
     const auto found = m_familyNames.find(family);
-    // Null means the family was never looked up; a pointer to an empty list means it was, and no
-    // names were found.
+    // Null means the family was never looked up, or that Serialize had no room for its record; a
+    // pointer to an empty list means it was looked up, and no names were found.
     return found == m_familyNames.end() ? nullptr : &found->second;
 }
 
